The catalogue model tests say little about where references lead once an object has been stored and loaded. After a database reload they check only that a position holds two entries and that a device has some series, so a wrongly linked catalogue passes. A copied project is not reloaded at all. Please let a test reload an object in one step, with its references either resolved or left as stored ids. Use this to pin down where references lead in a reloaded list, request item, database and project. Existing checks must stay at least as strict.

The database test already goes most of the way. It copies the catalogue, destroys the source, renews the ids, writes the copy, reads it back and calls `ResolveRefs` with the reader's identities. The weakness is in what it then asks. It checks that the first position of the first device has two entries, and that the series pointer of that device is not null. Neither question says which objects the pointers reach.

Two wrong outcomes show the gap. Suppose the position came back with the second module first and the first module second. Its size is still 2, so the present check passes. Suppose the series pointed at `seriesList.At(1)` instead of `seriesList.At(0)`. It is still not null, so that check passes as well. Comparing the entries with the two reloaded modules in order, and the series with `db->seriesList.At(0)`, makes both outcomes fail.

The same test already states the right expectations for the copy before it is stored: positions, the empty module, series, lines, variant kinds and rules. Storing and loading should preserve exactly those links, so I repeat them against the reloaded database. That adds no new claim about the catalogue; it only asks that links which hold in memory also hold after the load. The two weaker checks are covered by the stricter ones, because equality with a two-element vector includes its size and the first series in the list is a real object.

The project test stops after `CopyFrom`. It shows that the request's kind and the series selection lead into the copy's own database, but not that a project read from bytes has the same property. A project is what a user saves, so this is the case where a wrong link would do the most harm. I continue the test from the copy it already has, which needs no further setup.

Every reload needs the same steps: a writer, `WriteObject`, a reader over the bytes, `ReadObject`, perhaps `ResolveRefs`, and a `dynamic_cast`. Repeating them in four or five tests would bury the expectations. I therefore put them in a small function template, `Reload`, which returns the object as the class the test asks for. It belongs in the anonymous namespace of these tests, since nothing else needs it.

Resolving has to be a choice. The test of a map array with repeats depends on seeing the list before resolution: it expects `resolved` to be 0 and `storedIds` to be 4242 three times. Always calling `ResolveRefs` would destroy the state it examines. A two-value enum, `Refs`, reads better at the call than a bare `true` or `false`. Resolved is the default because a loaded object is normally used that way.

The other option would be to return the reader along with the object, so that a test could resolve later. That would make every caller handle a pair, and the reader would also need the writer's bytes to stay alive. Reloading twice, once in each mode, is simpler and costs nothing noticeable with objects this small. The resolved pointers do not depend on the reader, because the loaded objects own each other and the identity table is only consulted during resolution.

If the loaded object has a different class from the one requested, `Reload` returns null, and the object that was read is freed by its `unique_ptr`. Callers assert that the result is not null before they use it. Ownership passes to the typed pointer only after the cast has succeeded, so a failure does not turn into a leak as well.

`Reload` also expects `Remaining()` to be 0 after reading. Otherwise an object whose `Load` reads less than its `Store` wrote could look correct when it is the only object in the stream. The check is non-fatal because a function that returns a value cannot use the `ASSERT` macros. It applies to every reload, including the one that now serves the test with three repeated ids.

For lists I want one case that mixes every kind of reference. The holder owns two plain objects and a list whose entries are the second object, `Vornet()`, an object outside the holder, the first object and the second again. Left as stored, the list has five ids in that order, and `Count()` is 5. Once resolved it has four entries: the reloaded second object, the shared `Vornet()`, the reloaded first object and the reloaded second again. Only the outside object disappears.

That case relies on the identity table, which holds the four built-in objects as well as those the load has read. This is why a reference to `Vornet()` survives although the holder never stores it as an object, while the outside object has no match. The test also checks that the reloaded second object is not the original and is still named "k1", so a list that silently pointed back into the source could not pass.

The request item deserves its own case because it holds a single reference rather than a list. I put the item before its kind in the holder, so its id is read before the object with that id exists. With a count of 12 and a kind named "DI", the item left as stored has no kind, keeps the kind's id in `kindRef.storedId` and gives "????" as its text. After resolution its kind is the neighbour read after it, and the text is "12 x DI".

I deliberately do not compare the ids of loaded objects with the originals. The stored ids are what references are matched by, and a loaded object may well receive a fresh identity, so such a check could fail for a good reason. The id checks therefore look only at the unresolved fields, `storedIds` and `storedId`, which by definition hold what was written. Everything after resolution is compared by pointer or by name.

No production code has to change for any of this. The new expectations follow from how storing, loading and resolving are declared, and from links the tests already establish before a store. What I still want to confirm by running them is that a project consumes its whole stream on load, since it combines a database, a request and a selection. I expect it to, because nested objects could hardly be read in sequence otherwise.

@@ -17,6 +17,26 @@
 
 namespace pinsum {
 namespace {
+
+// Whether Reload turns the stored ids back into pointers.
+enum class Refs { AsStored, Resolved };
+
+// Writes the object and reads it back from the bytes; null when what was read is no T.
+template <class T>
+std::unique_ptr<T> Reload(const CioType& object, Refs refs = Refs::Resolved) {
+    ArchiveWriter w;
+    WriteObject(w, &object);
+    ArchiveReader r(w.Bytes());
+    auto read = ReadObject(r);
+    EXPECT_EQ(r.Remaining(), 0u);
+    auto* typed = dynamic_cast<T*>(read.get());
+    if (typed == nullptr)
+        return nullptr;
+    if (refs == Refs::Resolved)
+        typed->ResolveRefs(r.identities);
+    static_cast<void>(read.release());
+    return std::unique_ptr<T>(typed);
+}
 
 TEST(Containers, EmptyArrayBodyAndMapArrayWithRepeats) {
     CioArray modules(C_MODUL_IO);
@@ -35,11 +55,9 @@
     // Three references to the same object and a null; only the three are stored as ids.
     points->entries = {&kind, &kind, &kind, nullptr};
     owner.Append(std::move(points));
-    ArchiveWriter w2;
-    WriteObject(w2, &owner);
-    ArchiveReader r(w2.Bytes());
-    auto back = ReadObject(r);
-    auto* read = dynamic_cast<CioMapArray*>(dynamic_cast<CioArray*>(back.get())->At(0));
+    auto back = Reload<CioArray>(owner, Refs::AsStored);
+    ASSERT_NE(back, nullptr);
+    auto* read = dynamic_cast<CioMapArray*>(back->At(0));
     ASSERT_NE(read, nullptr);
     // kind was never written as an object, so none of its ids is resolved.
     EXPECT_EQ(read->resolved, 0);
@@ -73,6 +91,37 @@
     EXPECT_TRUE(back.entries.empty());
 }
 
+TEST(Containers, ReloadedListLeadsToReloadedObjectsAndBuiltIns) {
+    CioType outside;
+    CioArray holder;
+    holder.Append(std::make_unique<CioType>());
+    holder.Append(std::make_unique<CioType>());
+    CioType* k0 = holder.At(0);
+    CioType* k1 = holder.At(1);
+    k1->name = "k1";
+    auto list = std::make_unique<CioMapArray>();
+    list->entries = {k1, &Vornet(), &outside, k0, k1};
+    holder.Append(std::move(list));
+
+    auto stored = Reload<CioArray>(holder, Refs::AsStored);
+    ASSERT_NE(stored, nullptr);
+    auto* ids = dynamic_cast<CioMapArray*>(stored->At(2));
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(ids->Count(), 5u);
+    EXPECT_EQ(ids->storedIds,
+              (std::vector<uint32_t>{k1->id, kVornetId, outside.id, k0->id, k1->id}));
+
+    auto back = Reload<CioArray>(holder);
+    ASSERT_NE(back, nullptr);
+    auto* read = dynamic_cast<CioMapArray*>(back->At(2));
+    ASSERT_NE(read, nullptr);
+    // Only the object outside the holder is lost; the built-in one is shared, not reloaded.
+    EXPECT_EQ(read->entries,
+              (std::vector<CioType*>{back->At(1), &Vornet(), back->At(0), back->At(1)}));
+    EXPECT_NE(back->At(1), k1);
+    EXPECT_EQ(back->At(1)->name, "k1");
+}
+
 TEST(Containers, CopyOfThreeIntoFiveLeavesThreeDeepCopies) {
     CioArray source(C_IO);
     for (int i = 0; i < 3; ++i) {
@@ -151,6 +200,33 @@
     EXPECT_EQ(odd.GetImage(), 8);
 }
 
+TEST(Catalogue, ReloadedRequestItemHasItsKindOnceResolved) {
+    auto kind = std::make_unique<CioType>();
+    kind->name = "DI";
+    auto item = std::make_unique<CioNode>();
+    item->kindRef.object = kind.get();
+    item->count = 12;
+    CioArray holder;
+    // The item comes before its kind, so its id is read before the object it names.
+    holder.Append(std::move(item));
+    holder.Append(std::move(kind));
+
+    auto stored = Reload<CioArray>(holder, Refs::AsStored);
+    ASSERT_NE(stored, nullptr);
+    auto* unlinked = dynamic_cast<CioNode*>(stored->At(0));
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_EQ(unlinked->Kind(), nullptr);
+    EXPECT_EQ(unlinked->kindRef.storedId, holder.At(1)->id);
+    EXPECT_EQ(unlinked->GetText(), "????");
+
+    auto back = Reload<CioArray>(holder);
+    ASSERT_NE(back, nullptr);
+    auto* linked = dynamic_cast<CioNode*>(back->At(0));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->Kind(), back->At(1));
+    EXPECT_EQ(linked->GetText(), "12 x DI");
+}
+
 TEST(Catalogue, EquipmentTextAndHelp) {
     auto c = test::BuildSmallCatalogue();
     c.d1->name = "A";
@@ -198,16 +274,18 @@
     // The copy survives its source and a store and load.
     c.db.reset();
     copy.RenewIds();
-    ArchiveWriter w;
-    WriteObject(w, &copy);
-    ArchiveReader r(w.Bytes());
-    auto back = ReadObject(r);
-    // ResolveRefs with the reader's identities relinks the device's positions and series after the
-    // load.
-    back->ResolveRefs(r.identities);
-    auto* db = dynamic_cast<CioDb*>(back.get());
-    EXPECT_EQ(dynamic_cast<CioPlc*>(db->devices.At(0))->Position(0)->entries.size(), 2u);
-    EXPECT_NE(dynamic_cast<CioPlc*>(db->devices.At(0))->series.object, nullptr);
+    auto db = Reload<CioDb>(copy);
+    ASSERT_NE(db, nullptr);
+    auto* device = dynamic_cast<CioPlc*>(db->devices.At(0));
+    auto* first = dynamic_cast<CioModul*>(db->modules.At(0));
+    auto* second = dynamic_cast<CioModul*>(db->modules.At(1));
+    // The links checked in the copy above lead to the same places in the reloaded database.
+    EXPECT_EQ(device->Position(0)->entries, (std::vector<CioType*>{first, second}));
+    EXPECT_EQ(device->Position(1)->entries[0], &EmptyModule());
+    EXPECT_EQ(device->series.object, db->seriesList.At(0));
+    EXPECT_EQ(device->lines.entries[0], &Vornet());
+    EXPECT_EQ(first->Variant(0)->entries[0], db->ioKinds.At(0));
+    EXPECT_EQ(second->Variant(0)->rules.entries[0], first->Variant(1));
 }
 
 TEST(Catalogue, ProjectCopyRefersToItsOwnDatabase) {
@@ -224,6 +302,16 @@
     // The request's kind and the series selection lead into the copy's database, not the source's.
     EXPECT_EQ(dynamic_cast<CioNode*>(copy.requestList.At(0))->Kind(), copy.database->ioKinds.At(0));
     EXPECT_EQ(copy.seriesSelection.entries[0], copy.database->seriesList.At(0));
+
+    // A project read back from the copy's bytes refers to its own database as well.
+    auto back = Reload<CioProject>(copy);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->database, nullptr);
+    ASSERT_EQ(back->requestList.Count(), 1u);
+    EXPECT_EQ(dynamic_cast<CioNode*>(back->requestList.At(0))->Kind(),
+              back->database->ioKinds.At(0));
+    EXPECT_EQ(back->seriesSelection.entries,
+              (std::vector<CioType*>{back->database->seriesList.At(0)}));
 }
 
 } // namespace
